readChannelSeries decodes the stored lines of every block that a bucket edge or an end of the range cuts through. It does so even when the block's frames all lie on one side of that edge, or when the block holds no value for the requested channels. On long charts this is wasted decoding, because the summaries already give the answer. Decode lines only for blocks whose frames are really split by an edge and hold a requested value. The series must come out the same. It is acceptable that an unreadable summary of the block containing the range's start now makes the read fail.

The function fills its buckets from two sources. Block summaries count for blocks that lie inside one bucket, and lines from the frames table count for the rest. Reading a summary costs a few tallies, while reading lines means a select for the block and a BeaconLineReader pass over every row it returns. The value of the summaries therefore depends on how rarely the second path is taken.

Today holdsWhole makes that choice, and it looks only at the block's extent: its start, its start plus kBlockSeconds, and the buckets of its first and last second. forEachCutBlock mirrors this by walking the start of every bucket plus the end of the range, and handing on each block that has such an edge strictly inside it. Neither asks where the frames in the block are, or whether there are any.

That is stricter than the result requires. A summary can stand for its frames whenever all of them belong to one bucket, and BlockSummary carries first and last, the reception times of its first and last frame. Bucket numbers never decrease as time advances, so if first and last share a bucket, every frame between them is in that bucket too. An edge that crosses only the silent part of a block changes nothing.

Take a range from 0 to 3000 in 2 buckets, and assume kBlockSeconds is 1024. The edge is at 1500, inside the block from 1024 to 2047. Suppose its clean frames run from 1030 to 1400. Today bucketOf(1024) is 0 and bucketOf(2047) is 1, so holdsWhole is false and all those lines are selected and decoded. With the frame times instead, bucketOf(1030) and bucketOf(1400) are both 0, and the summary goes straight into bucket 0.

If the frames run from 1400 to 1600 instead, bucketOf(1600) is 1. The edge really does part them, and the summary cannot say which values belong to which side. Both the present code and the new code read the lines here, and that has to remain so. The end of the range behaves like an edge: frames from 2100 to 2500 in the block starting at 2048 can count by their summary in bucket 1, although the block itself extends past 3000.

I put the decision in BucketCut as commonBucketOf(first, last). It returns the bucket when both times are in range and agree, and nothing otherwise. The bounds are the inclusive first and last frame, so the checks are first < from_ and last >= to_. A separate reaches check comes before it, because a block at either end of the range can have all its frames outside. Such a block contributes nothing, and without that check it would be taken for a parted one and its lines queried for no rows.

Once the summary pass decides per block, the list of blocks to decode should come from that same pass. Keeping forEachCutBlock next to it would leave two rules that must agree exactly, or a block is counted twice or missed. Collecting the blocks while the summaries are read makes each decision once. It also drops the queries for cut blocks that have no summary at all, which on a chart of months are probably most of them, since a satellite is only heard during passes. startOf served only that walk, so it goes too.

Clean and suspect frames are summed up under separate keys, so one block can need its clean lines while its suspect summary suffices, or the reverse. Selecting both kinds again would then count the summarised half twice. CutBlock therefore records which kinds are needed, and the select picks rows by kind through a CASE on the clean column with two bound flags. I prefer this to one query per kind, because a block that needs both is still scanned only once. Its keys arrive next to each other, so comparing with the last noted start is enough to join them.

The cleanOnly filter moves entirely into the summary pass. When it is set, suspect summaries return early, so no CutBlock ever asks for suspect rows and the fourth parameter stays 0. When it is not set, each kind is counted by exactly one of the two paths. The suspect count keeps its meaning: the summary path adds the channel's count for a suspect summary, and the line path increments it for each value from a suspect row.

There is a second case where decoding cannot change anything: a parted block whose summary holds no value for any requested channel. hasValueOf checks this with charted first, because summary.channel is indexed from the first value channel and must not be asked for a status channel. A request made only of uncharted channels then decodes no lines at all, and its buckets stay empty as before. The whole-block path already relies on the summary's counts matching what the lines would give, so this adds no new assumption about them.

The summary pass also has to begin earlier. BlockReader hands out blocks whose start is at or after the given time, so passing from would skip the block that contains from whenever it begins before it. Until now that did not matter, because edge(startOf(0)) found that block without any summary. I pass blockStartOf(from) instead. The visible consequence is that an unreadable summary of that one block now fails the read, just as an unreadable summary further along already does.

The line path now depends on a summary existing for every block that has frames. The archive is documented to keep one beside its frames, and summaries are written inside the caller's transaction, so that should hold, though the writing side is worth a check. If another program writes between the two passes, each kind of each block still comes either from its summary or from its lines, never from both. A block first written after the summary pass is simply left for the next read. The history window and the benchmarks call this function with the same request and need no change.

I considered only merging neighbouring cut blocks into one longer select. That would save statements but still decode every line, and decoding is most likely the larger cost. I also considered shrinking each query to the frames' first and last times, but the block holds no rows outside those times, so it gains nothing. The query bounds remain the block's extent clipped to the range.

Tests should pin the equality of results, since the saving itself does not show in the output. Useful cases are frames on one side of an edge, frames on both sides, and a range that starts or ends inside a block with frames beyond it. Another is a block whose clean frames are parted while its suspect frames are not, read with and without cleanOnly. Each should match a count made directly from the stored frames, including min, max, mean, count and suspect. A range starting in the middle of a block is the one I would write first, because it fails if the summary pass starts too late.

@@ -1,6 +1,7 @@
 #include "archive/channel_series.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/frame_blocks.h"
 #include "decoding/beacon_line_reader.h"
@@ -26,28 +27,16 @@
   std::size_t bucketOf(UtcSeconds t) const {
     return static_cast<std::size_t>(static_cast<unsigned __int128>(t - from_) * buckets_ / span_);
   }
-  // The first second of bucket i.
-  UtcSeconds startOf(unsigned bucket) const {
-    return from_ + static_cast<UtcSeconds>((static_cast<unsigned __int128>(bucket) * span_ + buckets_ - 1) / buckets_);
-  }
-  // Whether the block starting at start lies inside one bucket, so that its
-  // summary can stand for its frames.
-  bool holdsWhole(UtcSeconds start) const {
-    return start >= from_ && start + kBlockSeconds <= to_ && bucketOf(start) == bucketOf(start + kBlockSeconds - 1);
-  }
-  // Calls onCut(from, to) for the part in range of every block that an
-  // edge of a bucket (or of the range) cuts through, in order.
-  template <typename OnCut>
-  void forEachCutBlock(OnCut&& onCut) const {
-    UtcSeconds lastCut = -1;  // the start of the block handed on last
-    const auto edge = [&](UtcSeconds t) {
-      const UtcSeconds start = blockStartOf(t);
-      if (start == t || start == lastCut) return;
-      lastCut = start;
-      onCut(std::max(start, from_), std::min(start + kBlockSeconds, to_));
-    };
-    for (unsigned bucket = 0; bucket < buckets_; ++bucket) edge(startOf(bucket));
-    edge(to_);
+  // Whether any time from first to last is in range.
+  bool reaches(UtcSeconds first, UtcSeconds last) const { return last >= from_ && first < to_; }
+  // The one bucket that all frames received from first to last fall into, so
+  // that their summary can stand for them; none when an edge of a bucket (or
+  // of the range) parts them.
+  std::optional<std::size_t> commonBucketOf(UtcSeconds first, UtcSeconds last) const {
+    if (first < from_ || last >= to_) return std::nullopt;
+    const std::size_t bucket = bucketOf(first);
+    if (bucketOf(last) != bucket) return std::nullopt;
+    return bucket;
   }
 
 private:
@@ -58,6 +47,26 @@
 };
 
 bool charted(int channel) { return channel >= kFirstValueChannel && channel <= kChannelCount; }
+
+// Whether the summary holds a value of any of the channels.
+bool hasValueOf(const std::vector<int>& channels, const BlockSummary& summary) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [&](int channel) { return charted(channel) && summary.channel(channel).count > 0; });
+}
+
+// A block whose lines must be read: its clean frames', its suspect ones' or
+// both.
+struct CutBlock {
+  UtcSeconds start = 0;
+  bool clean = false;
+  bool suspect = false;
+};
+
+// Blocks come in order, the two kinds of frames of one block in a row.
+void noteCutBlock(std::vector<CutBlock>& cutBlocks, UtcSeconds start, bool clean) {
+  if (cutBlocks.empty() || cutBlocks.back().start != start) cutBlocks.push_back({start, false, false});
+  (clean ? cutBlocks.back().clean : cutBlocks.back().suspect) = true;
+}
 
 }  // namespace
 
@@ -74,32 +83,39 @@
   std::vector<std::vector<Gathered>> gathered(series.size(),
                                               std::vector<Gathered>(static_cast<std::size_t>(bucketCount)));
 
-  // Blocks inside one bucket count by their summaries ...
+  // Blocks whose frames all fall into one bucket count by their summaries
+  // (the first block may begin before the range) ...
+  std::vector<CutBlock> cutBlocks;
   BlockReader blocks(archive.connection());
-  blocks.forEach(from, to, [&](BlockKey key, const BlockSummary& summary) {
-    const UtcSeconds start = blockStartOfKey(key);
+  blocks.forEach(blockStartOf(from), to, [&](BlockKey key, const BlockSummary& summary) {
     const bool clean = cleanOfKey(key);
-    if ((request.cleanOnly && !clean) || !cut.holdsWhole(start)) return;
-    const std::size_t bucket = cut.bucketOf(start);
+    if ((request.cleanOnly && !clean) || !cut.reaches(summary.first, summary.last)) return;
+    const std::optional<std::size_t> bucket = cut.commonBucketOf(summary.first, summary.last);
+    if (!bucket) {
+      if (hasValueOf(request.channels, summary)) noteCutBlock(cutBlocks, blockStartOfKey(key), clean);
+      return;
+    }
     for (std::size_t one = 0; one < series.size(); ++one) {
       const int channel = series[one].channel;
       if (!charted(channel)) continue;
-      Gathered& into = gathered[one][bucket];
+      Gathered& into = gathered[one][*bucket];
       into.tally.merge(channel, summary.channel(channel));
       if (!clean) into.suspect += summary.channel(channel).count;
     }
   });
 
-  // ... and the blocks an edge cuts through by their frames.
+  // ... and those whose frames an edge parts by their lines.
   SqliteStatement select(archive.connection(),
-                         "SELECT id, line, clean FROM frames WHERE id >= ?1 AND id < ?2 AND (clean OR NOT ?3)",
+                         "SELECT id, line, clean FROM frames WHERE id >= ?1 AND id < ?2 "
+                         "AND CASE WHEN clean THEN ?3 ELSE ?4 END",
                          "cannot read");
   const ReadingValues& values = ReadingValues::table();
   BeaconLineReader reader;
-  cut.forEachCutBlock([&](UtcSeconds partFrom, UtcSeconds partTo) {
-    select.bind(1, firstIdOf(partFrom));
-    select.bind(2, firstIdOf(partTo));
-    select.bind(3, std::int64_t{request.cleanOnly});
+  for (const CutBlock& block : cutBlocks) {
+    select.bind(1, firstIdOf(std::max(block.start, from)));
+    select.bind(2, firstIdOf(std::min(block.start + kBlockSeconds, to)));
+    select.bind(3, std::int64_t{block.clean});
+    select.bind(4, std::int64_t{block.suspect});
     while (select.step()) {
       const std::optional<BeaconLine> beacon = reader.read(select.blob(1), true);
       if (!beacon) continue;
@@ -115,7 +131,7 @@
         if (!clean) ++into.suspect;
       }
     }
-  });
+  }
 
   for (std::size_t one = 0; one < series.size(); ++one) {
     const int channel = series[one].channel;
